The mass integrals in the triangle shape tables are sums over the table's quadrature rule, although the header describes them as the integral of N_i N_j over the reference triangle. With a rule too coarse for the product of two shape functions, the table silently holds a different matrix: a one-point rule makes it rank one. Please make the triangle mass integrals exact for orders 1 to 4, whichever rule is requested. Rule points, weights, shape values and partials stay as they are. Callers with a sufficient rule should see differences only at rounding level.

BuildTriangleShapeTable fills massIntegrals with a loop over the rule points that adds w[k] N(i, k) N(j, k). The result is therefore only as good as the rule named by rulePoints. The header documents this member simply as the integral of N_i N_j over the reference triangle, with no mention of a rule. For the tetrahedron table the same header does say that the integrals are rule sums, exact for order 1, so the triangle table is the one whose data can contradict its description.

The integrand has degree twice the element order, which is 2 for linear functions and 8 at order 4. The header allows any rule from 1 to 13 points per direction with any order, so a caller can legally ask for a pair where the rule is too weak. Nothing signals this, because the table looks complete and the matrix is still symmetric.

Order 1 with the one-point rule shows the problem. The weights sum to 1/2, so the single weight is 1/2, and if the point is the centroid, which is probably the case, each shape function is 1/3 there. Every entry of the present matrix is then 1/18. The true matrix has 1/12 on the diagonal and 1/24 elsewhere. The present one has rank one, so it assigns zero to any nodal field that vanishes at that point.

Order 2 with the same rule is worse. A corner function is L (2L - 1), which is -1/9 at the centroid, so both the corner diagonal entry and the entry between two corners come out as 1/162. The exact values are 1/60 and -1/360, so the second one even has the wrong sign.

I could reject weak rules or silently use a stronger rule for the mass. Rejecting them would break callers that want a coarse rule for the points, shape values or partials and never read the mass. A hidden second rule would make the result depend on tabulated points and on an assumption about the degree each rule reaches. The integrand is a polynomial known in full from the node multi-indices, so a closed form is available and needs neither.

The closed form rests on two facts. Each shape function is a product of one-variable factors P_i(L), as the comment on FactorAndDerivative states, so N_i N_j is a product of three polynomials, one per barycentric coordinate. The integral of L0^e0 L1^e1 L2^e2 over the reference triangle is e0! e1! e2! / (e0 + e1 + e2 + 2)!. If each coefficient is multiplied by the factorial of its exponent, the three polynomials can be convolved by total degree, and the remaining divisor depends only on that degree.

I keep the arithmetic in integers. The expanded factors have coefficients of both signs, and summing them in floating point would cancel digits at the higher orders. The numerators k L - r have integer coefficients, the divisors r + 1 multiply up to i!, and all degrees share the common denominator (2k + 2)!. At order 4 the absolute coefficients of one function sum to at most 4 * 5 * 6 * 7 = 840. With the factorial weights, the numerator stays near 1.3e12 at most, and the denominator is at most 576 * 10!, about 2.1e9. Both fit in long long and convert to double exactly, so the division is the only rounding.

The order-2 corner diagonal can be checked by hand. The numerator polynomial is 16 L^4 - 16 L^3 + 4 L^2, and its weighted coefficients are 384, -96 and 8. Over the common denominator 6! = 720 they contribute 384, -576 and 240, which sum to 48. The divisor is 2! * 2! * 720 = 2880, and 48 / 2880 is 1/60. For order 1 the same steps give 2 / 24 = 1/12 on the diagonal and 1/24 off it, now for every rule.

The existing structure of the loop suits this. It already visits pairs with i <= j and writes each value to both positions, so the matrix stays exactly symmetric. The builder only needs the multi-indices themselves instead of just their count, so I keep a reference to the table returned by TriangleNodeIndices. Its order has to match the rows of N, and the header declares that it does. The rule is still filled, because N and dNdL are evaluated at its points.

Callers can notice the difference. The surface integration takes its table with the shape order and rule of each element kind and probably reads the mass from it. Where the rule already integrates degree 2k exactly, entries move only by rounding. Where it does not, the assembled matrix changes to the correct one, which is the purpose. Whether any kind uses such a weak rule still has to be checked. I leave the tetrahedron table alone, because its header describes rule sums and its gradient integrals follow the same convention.

The cost is not a concern. Order 4 has 15 nodes and so 120 pairs, each needing a few short loops over at most nine coefficients. Tables are documented as built once on first use, so this work does not repeat per element.

A test should compare individual entries, not sums. The shape functions add up to one, so even the one-point matrix has a total of 1/2 and, at order 1, the right row sums of 1/6. I would pin 1/12 and 1/24 for order 1 and 1/60 and -1/360 for order 2 with the one-point rule. For orders 3 and 4, I would compare the matrix from the one-point table with a sum over a strong rule, such as the 8-point one, within a small tolerance. Requiring identical matrices from two different rules would also pin the independence directly.

@@ -4,7 +4,8 @@
  * code multiplies one-variable factors selected by those indices. GetTetraShapeTable and
  * GetTriangleShapeTable build one table per (order, rule) pair under a mutex, combining a
  * quadrature rule, shape values from the Lagrange routines, barycentric partials and precomputed
- * mass and gradient integrals. The geometric helpers turn the first four or three node coordinates
+ * mass and gradient integrals. The triangle mass integrals are exact and do not depend on the
+ * rule. The geometric helpers turn the first four or three node coordinates
  * of an element into volume, area and barycentric gradients. The straight-tetrahedron routines
  * chain those gradients with the reference partials to give Cartesian derivatives.
  */
@@ -134,6 +135,37 @@
     }
     value = p;
     derivative = dp;
+}
+
+long long Factorial(int n)
+{
+    long long product = 1;
+    for (int r = 2; r <= n; ++r)
+        product *= r;
+    return product;
+}
+
+// Coefficients, lowest power first, of a polynomial in one barycentric coordinate. The product of
+// two shape functions of order 4 has degree 8, hence 9 entries.
+typedef std::array<long long, 9> IntegerPolynomial;
+
+// Expands i! P_i(L) j! P_j(L), the product of the numerators (k L - r) of two one-variable
+// factors. Without the divisors r + 1 every coefficient is an integer.
+IntegerPolynomial FactorProductNumerator(int k, int i, int j)
+{
+    IntegerPolynomial p = {{1}};
+    int const counts[2] = {i, j};
+    int degree = 0;
+    for (int f = 0; f < 2; ++f) {
+        for (int r = 0; r < counts[f]; ++r) {
+            // Multiply by (k L - r) in place, from the highest power down.
+            ++degree;
+            for (int e = degree; e > 0; --e)
+                p[e] = k * p[e - 1] - r * p[e];
+            p[0] *= -r;
+        }
+    }
+    return p;
 }
 
 template <std::size_t D>
@@ -243,12 +275,41 @@
     return t;
 }
 
+// Exact integral over the reference triangle of the product of the shape functions with the
+// multi-indices a and b, from
+//   integral of L0^e0 L1^e1 L2^e2 = e0! e1! e2! / (e0 + e1 + e2 + 2)!.
+// All sums are integer sums (below 2^53 up to order 4), so only the final division rounds.
+double TriangleMassIntegral(int order, std::array<int, 3> const& a, std::array<int, 3> const& b)
+{
+    // byDegree[s] sums the terms of total degree s, each already multiplied by e0! e1! e2!.
+    IntegerPolynomial byDegree = {{1}};
+    long long divisor = 1;
+    int degree = 0;
+    for (int c = 0; c < 3; ++c) {
+        IntegerPolynomial const p = FactorProductNumerator(order, a[c], b[c]);
+        IntegerPolynomial next = {{0}};
+        for (int s = 0; s <= degree; ++s)
+            for (int e = 0; e <= a[c] + b[c]; ++e)
+                next[s + e] += byDegree[s] * p[e] * Factorial(e);
+        byDegree = next;
+        degree += a[c] + b[c];
+        divisor *= Factorial(a[c]) * Factorial(b[c]);
+    }
+    // degree is now 2 * order; (degree + 2)! is a common denominator of all terms.
+    long long const common = Factorial(degree + 2);
+    long long numerator = 0;
+    for (int s = 0; s <= degree; ++s)
+        numerator += byDegree[s] * (common / Factorial(s + 2));
+    return static_cast<double>(numerator) / static_cast<double>(divisor * common);
+}
+
 std::unique_ptr<TriangleShapeTable> BuildTriangleShapeTable(int order, int rulePoints)
 {
     std::unique_ptr<TriangleShapeTable> t(new TriangleShapeTable);
     // The triangle table keeps no node data and no gradient integrals, only the rule, shape
     // values, partials and mass matrix.
-    int const n = static_cast<int>(TriangleNodeIndices(order).size());
+    std::vector<std::array<int, 3> > const& indices = TriangleNodeIndices(order);
+    int const n = static_cast<int>(indices.size());
     t->order = order;
     t->nodeCount = n;
     t->pointCount = FillTriangleRule(rulePoints, t->x, t->y, t->w);
@@ -262,9 +323,8 @@
     t->massIntegrals.assign(static_cast<std::size_t>(n) * n, 0.0);
     for (int i = 0; i < n; ++i)
         for (int j = i; j < n; ++j) {
-            double mass = 0.0;
-            for (int k = 0; k < m; ++k)
-                mass += t->w[k] * t->N(i, k) * t->N(j, k);
+            // Not a rule sum: a rule too coarse for degree 2 * order still gets the exact matrix.
+            double const mass = TriangleMassIntegral(order, indices[i], indices[j]);
             t->massIntegrals[static_cast<std::size_t>(i) * n + j] = mass;
             t->massIntegrals[static_cast<std::size_t>(j) * n + i] = mass;
         }
